The download engine behind the C interface is C++, and an exception that leaves one of its calls currently passes straight through the Downloader_ functions into the caller. A plain C program cannot catch it, so a failed memory allocation or a thread that cannot be started ends the whole host instead of one call.

No Downloader_ function should let an exception out. Functions with a result should return 0 on such a failure, and Downloader_GetErrorString should also leave an empty text in a usable buffer. Each failure should reach the download log. Calls that succeed must behave as today.

The functions in the extern "C" block are thin: they convert their arguments, call the manager or one of the hook setters, and convert the result. None of them contains a try, so whatever the C++ side throws goes on into the code that called the Downloader_ function. For a C++ host that is merely surprising. For a C host it is fatal, because C has no way to catch an exception, and unwinding into C frames usually ends in std::terminate.

The C case is not theoretical. I know that fetchcore/tests/capi_checks.c calls this interface from plain C: it registers and removes callbacks and asks for error texts. Such a caller relies on return values and can handle a 0, but it cannot handle an exception.

There are ordinary sources of exceptions. text() builds a std::string for each URL, path and checksum, and that can throw std::bad_alloc. Registering a callback wraps a lambda in a std::function and appends it to a vector under a mutex, so it may allocate and it locks. DownloadGameManager keeps its workers as std::future<void>, so startDownloads() probably launches threads and can throw std::system_error when the system refuses one. Even manager() may throw on first use, since that is probably when the single instance is constructed.

The right place to stop exceptions is this file. The manager also has C++ users, for whom an exception is a proper answer, so making its methods swallow errors would take information away from them. Marking the C functions noexcept would not help either: it would only make the termination certain. The exceptions have to be caught here and translated, just as null texts and bool results already are.

For the form I considered a template that takes each body as a lambda. It works, but every body moves one level deeper, and the registration functions already hold a lambda inside a constructor call inside a manager call. A function try block leaves the bodies as they are and puts one handler at the end of each function. It also covers the whole body, including the construction of the argument strings, so there is no unprotected stretch before the engine call.

The handlers should not each sort out exception types. They catch everything and call one helper, reportFailure, which rethrows the current exception to find out what it is. For a std::exception it takes what(), and for anything else it uses a fixed text. The rethrow is only valid while an exception is being handled, so the comment on the helper has to say that it may be called only from a handler.

reportFailure must not throw, or it would reopen the hole it closes. Building the log line allocates, which can fail again right after a std::bad_alloc, and the host's own log function might throw if it is written in C++. So the helper is noexcept and has an outer try that gives up on the line in silence. Losing one log line is better than losing the process.

The failure value is 0 wherever there is a result, and this fits the existing meanings. Downloader_StartDownloads, Downloader_StopDownload and Downloader_PreCheckServerSupport already return 0 for a negative answer. The registration functions already return 0 for a null function, CallbackList starts its ids at 1, and its remove ignores an id of 0. A host that keeps a 0 from a failed registration and later passes it to the matching Remove function therefore does no harm.

Downloader_GetErrorString needs one step more. When it returns today, a buffer with a bufferSize of at least 1 always holds a terminated text, and a caller may print that buffer without looking at the length. If building the message throws, the copy has not happened and the buffer still holds whatever was there before. The handler therefore writes a NUL to buffer[0] under the same condition the copy uses, buffer && bufferSize >= 1. A null buffer or a bufferSize of 0 stays untouched.

Take a call with error 6 and a 64-byte buffer. If the message can be built, present and new lines do the same: the text is copied and its full length returned. If building it throws std::bad_alloc, the exception currently leaves the function and the buffer is never written. With the handler, the buffer holds an empty string and the function returns 0, and the log gets a critical line that starts with "Downloader_GetErrorString failed: ". Likewise, if startDownloads() throws std::system_error, the exception reaches the host today, while afterwards the host receives 0 and the log names Downloader_StartDownloads with the system's reason.

The functions without a result are the weak spot. Downloader_AddDownload, Downloader_WaitForExit, Downloader_SetUdid and the two hook setters can report trouble only through the log. For Downloader_WaitForExit this matters, because a host may unload the library once it returns, and after a failure the run may not have ended. I cannot give it a return value without changing the declared interface, so the critical line has to carry that message. I choose the critical level because these failures are rare and always mean that a call did not do its work.

The nine Remove functions are one-liners, and a handler on each would bury them. They differ only in the manager method they call, and those methods all take a uint64_t and return nothing. One helper that takes a pointer to the member function and holds the single handler keeps them at one line each. The cost is that its log line speaks of removing a callback without saying which kind. I accept that, since a removal has little that can fail.

The successful path needs care in two places. The early returns for a null function sit inside the try blocks and still return 0 without touching the manager or the log. The callbacks themselves are not wrapped: they run later, called by the engine rather than by these functions, and what a host's function does there is a separate matter. One thing still has to be checked in the manager: whether a startDownloads() that throws halfway leaves its running flag set, because the next start would then return 0 as well.

A test should first pin what must not move: a null function still gives 0, a real registration gives an id other than 0, and error texts keep their content and length. The failure side can be exercised from C++ through the translate hook, provided that GetErrorStringByCode lets a hook's exception through, which has to be checked. With a translate function that throws, Downloader_GetErrorString should return 0, leave "" in a buffer that held other bytes, and send one critical line to an installed log callback. A log callback that throws as well should still not let anything out.

@@ -5,6 +5,9 @@
  * to int before calling out. The lambdas keep userData as a bare pointer, so it must stay valid
  * for as long as the callback can still fire. Log and translate callbacks go to free setter
  * functions instead of the manager.
+ *
+ * No C++ exception leaves the functions below, because a C caller could not catch it. A call that
+ * fails this way returns 0 if it has a result, and writes a critical line to the download log.
  */
 #include "DownloaderCApi.h"
 
@@ -12,6 +15,7 @@
 #include "DownloadHooks.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 DownloadGameManager *manager()
 {
     return DownloadGameManager::instance();
+}
+
+// Logs the exception being handled. Call it only from a catch handler: the bare throw needs a
+// current exception and ends the process without one.
+void reportFailure(const char *caller) noexcept
+{
+    try {
+        std::string line = std::string(caller) + " failed: ";
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        writeDownloadLog(DownloadLogLevel::Critical, line);
+    } catch (...) {
+        // No memory for the line, or the log function threw as well. Nothing is left to tell it to.
+    }
+}
+
+using Manager = DownloadGameManager;
+
+// The common body of the Remove functions, which differ only in the manager's method.
+void removeById(void (Manager::*remove)(uint64_t), uint64_t id) noexcept
+try {
+    (manager()->*remove)(id);
+} catch (...) {
+    reportFailure("Removing a callback");
 }
 
 // Size of the first try including the terminator, so translations of up to 2047 bytes need only
@@ -61,42 +94,58 @@
 
 void Downloader_AddDownload(int supportResume, const char *url, const char *savePath, const char *md5,
                             const char *fullMd5, uint64_t size)
-{
+try {
     // The last argument is left empty because the C interface has no parameter for it.
     manager()->addDownload(supportResume != 0, text(url), text(savePath), text(md5), text(fullMd5), size, {});
+} catch (...) {
+    reportFailure(__func__);
 }
 
 int Downloader_StartDownloads(int openCdnAuth)
-{
+try {
     return manager()->startDownloads(openCdnAuth != 0, {}) ? 1 : 0;
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 int Downloader_StopDownload(void)
-{
+try {
     return manager()->stopDownload({}) ? 1 : 0;
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 void Downloader_WaitForExit(void)
-{
+try {
     manager()->waitForExit();
+} catch (...) {
+    // Without a result, the log line is the only sign that the run may not have ended.
+    reportFailure(__func__);
 }
 
 int Downloader_PreCheckServerSupport(const char *url, int openCdnAuth, const char *udid)
-{
+try {
     // Called on the class, so this check does not go through manager().
     return DownloadGameManager::preCheckServerSupport(text(url), openCdnAuth != 0, text(udid)) ? 1 : 0;
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 void Downloader_SetUdid(const char *udid)
-{
+try {
     manager()->setUdid(text(udid));
+} catch (...) {
+    reportFailure(__func__);
 }
 
 // The full length comes back even when the text was cut, so a caller can pass a null buffer first
 // and then allocate that length plus one. With a bufferSize of 5 and a six-byte message, four
 // bytes and a NUL are written and 6 is returned.
 int Downloader_GetErrorString(int error, int curlcode, int mcurlcode, char *buffer, int bufferSize)
-{
+try {
     const std::string message =
         DownloadGameManager::GetErrorStringByCode(DownloadGameError(error), CURLcode(curlcode), CURLMcode(mcurlcode));
     // Sizes below 1 must be kept out: a bufferSize of 0 would make the limit -1, which as size_t
@@ -107,10 +156,16 @@
         buffer[copied] = '\0';
     }
     return int(message.size());
+} catch (...) {
+    // The buffer still ends up with a terminated text: an empty one, matching the length of 0.
+    if (buffer && bufferSize >= 1)
+        buffer[0] = '\0';
+    reportFailure(__func__);
+    return 0;
 }
 
 void Downloader_SetLogCallback(DownloaderLogFunction function, void *userData)
-{
+try {
     // Null is passed on as an empty callback, because a lambda around a null function would look
     // valid and crash when called.
     if (!function) {
@@ -120,10 +175,12 @@
     setDownloadLogCallback([function, userData](DownloadLogLevel level, const std::string &line) {
         function(int(level), line.c_str(), userData);
     });
+} catch (...) {
+    reportFailure(__func__);
 }
 
 void Downloader_SetTranslateCallback(DownloaderTranslateFunction function, void *userData)
-{
+try {
     if (!function) {
         setDownloadTranslateCallback({});
         return;
@@ -131,25 +188,34 @@
     setDownloadTranslateCallback([function, userData](const char *context, const char *key) {
         return translateThrough(function, userData, context, key);
     });
-}
-
+} catch (...) {
+    reportFailure(__func__);
+}
+
+// In the Add functions 0 is never a valid id, so it also stands for a registration that failed.
 uint64_t Downloader_AddStartedCallback(DownloaderStartedFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addDownloadStartedCallback(DownloadStartedCallback([function, userData] { function(userData); }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddProgressCallback(DownloaderProgressFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addDownloadProgressCallback(DownloadProgressCallback(
         [function, userData](int64_t downloaded, int64_t total) { function(downloaded, total, userData); }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddFinishedCallback(DownloaderFinishedFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addDownloadFinishedCallback(
@@ -161,26 +227,35 @@
                                               info.url.c_str()};
             function(success ? 1 : 0, &record, errorText.c_str(), userData);
         }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddFileStartCallback(DownloaderFileFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addFileStartCallback(
         FileStartCallback([function, userData](const std::string &url) { function(url.c_str(), userData); }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddFileFinishCallback(DownloaderFileFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addFileFinishCallback(
         FileFinishCallback([function, userData](const std::string &url) { function(url.c_str(), userData); }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddFileRetryCallback(DownloaderFileRetryFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addFileRetryCallback(FileRetryCallback(
@@ -188,10 +263,13 @@
                              const CURLMcode &multi, uint64_t speed) {
             function(url.c_str(), int(error), int(curl), int(multi), speed, userData);
         }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddFileResultCallback(DownloaderFileResultFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addFileDownloadResultCallback(FileDownloadResultCallback(
@@ -201,34 +279,43 @@
             // as result 2 and error 20.
             function(url.c_str(), int(result), int(error), int(curl), int(multi), speed, userData);
         }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddAlreadyExistCallback(DownloaderAlreadyExistFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addAlreadyExistFileCallback(
         AlreadyExistFileCallback([function, userData](uint64_t count) { function(count, userData); }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 uint64_t Downloader_AddCurlStatsCallback(DownloaderCurlStatsFunction function, void *userData)
-{
+try {
     if (!function)
         return 0;
     return manager()->addCurlConnectionStatsCallback(CurlConnectionStatsCallback(
         [function, userData](int fresh, int reused) { function(fresh, reused, userData); }));
+} catch (...) {
+    reportFailure(__func__);
+    return 0;
 }
 
 // Each kind of callback has its own removal method in the manager, so an id must go to the Remove
 // function that matches the Add function it came from.
-void Downloader_RemoveStartedCallback(uint64_t id) { manager()->removeDownloadStartedCallback(id); }
-void Downloader_RemoveProgressCallback(uint64_t id) { manager()->removeDownloadProgressCallback(id); }
-void Downloader_RemoveFinishedCallback(uint64_t id) { manager()->removeDownloadFinishedCallback(id); }
-void Downloader_RemoveFileStartCallback(uint64_t id) { manager()->removeFileStartCallback(id); }
-void Downloader_RemoveFileFinishCallback(uint64_t id) { manager()->removeFileFinishCallback(id); }
-void Downloader_RemoveFileRetryCallback(uint64_t id) { manager()->removeFileRetryCallback(id); }
-void Downloader_RemoveFileResultCallback(uint64_t id) { manager()->removeFileDownloadResultCallback(id); }
-void Downloader_RemoveAlreadyExistCallback(uint64_t id) { manager()->removeAlreadyExistFileCallback(id); }
-void Downloader_RemoveCurlStatsCallback(uint64_t id) { manager()->removeCurlConnectionStatsCallback(id); }
+void Downloader_RemoveStartedCallback(uint64_t id) { removeById(&Manager::removeDownloadStartedCallback, id); }
+void Downloader_RemoveProgressCallback(uint64_t id) { removeById(&Manager::removeDownloadProgressCallback, id); }
+void Downloader_RemoveFinishedCallback(uint64_t id) { removeById(&Manager::removeDownloadFinishedCallback, id); }
+void Downloader_RemoveFileStartCallback(uint64_t id) { removeById(&Manager::removeFileStartCallback, id); }
+void Downloader_RemoveFileFinishCallback(uint64_t id) { removeById(&Manager::removeFileFinishCallback, id); }
+void Downloader_RemoveFileRetryCallback(uint64_t id) { removeById(&Manager::removeFileRetryCallback, id); }
+void Downloader_RemoveFileResultCallback(uint64_t id) { removeById(&Manager::removeFileDownloadResultCallback, id); }
+void Downloader_RemoveAlreadyExistCallback(uint64_t id) { removeById(&Manager::removeAlreadyExistFileCallback, id); }
+void Downloader_RemoveCurlStatsCallback(uint64_t id) { removeById(&Manager::removeCurlConnectionStatsCallback, id); }
 
 } // extern "C"
